A misspelled name in a TOML source gives an error that leaves the author searching. If a key that the tool fetches with `Require` is misspelled, the message says that the right key is missing, at the line of the table, and does not mention the misspelled key. Unknown optional keys and unknown flag names are quoted without saying what was probably meant.

When a close match exists, these three errors should point to it, and the missing-key error should also give its line. The present message text should stay as the beginning of the new one, and valid sources should read as before.

Three errors in this code come from a name that does not match: `Require` reports a missing key, `Finish` reports a key that nobody asked for, and `SourceReader::Flags` reports a flag name that is neither known nor a number. In practice the most likely cause of all three is a typing mistake. The code already holds what it needs to say so, namely the names it asked for in `used_`, the keys in `t` and the `FlagName` table.

`Require` is the worst of the three. Suppose a table whose error position is line 12 has `edn = 4` on line 14, and the caller asks for `end`. `Get` returns null, and `Require` throws at line 12 with `missing key "end"`. `Finish` would have named `edn`, but it is meant to be called after the last read of the table, so the exception leaves before it runs. The author is told that a key is absent and is never shown the key that stands in its place.

The other two errors do name the offending text. A table with `flgs = 1`, where the reader asked for `flags`, gives `unknown key "flgs"` and nothing more. The flag error lists every known name, which helps, but the author still has to compare the names by eye, and a difference in case is easy to miss.

I want one notion of similarity for all three, so that they do not drift apart. I count typing slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common mistake. Without that rule `edn` and `end` would be two slips apart, which is too many for a three-letter name. The calculation keeps three rows of the usual edit-distance table, since a swap looks back two rows.

The limit matters as much as the distance. I allow one slip for every three characters of the shorter name, and never more than two. For `edn` and `end` that allows one slip, which is what they need. For `x` and `y` it allows none, so a table that lacks `x` does not get `y` presented as a likely misspelling. The cap of two guards longer names: `upper_texture` and `lower_texture` are three slips apart, and a purely proportional limit would allow four and pair two names with opposite meanings.

Case is folded before comparing, for ASCII letters only. `FLAGS` is then zero slips from `flags`, and even the one-letter `X` finds `x`, because zero slips is within a limit of zero. This affects only the hint. The lookups themselves stay case-sensitive, so a source with the wrong case is still refused.

The candidates differ from place to place. In `Finish` they are the names in `used_` that the table does not contain. If a table has both `flags` and `flgs`, suggesting `flags` would tell the author to write a key twice, which TOML forbids. Leaving out the names already present means that this case keeps today's plain message.

In `Require` the search runs the other way: the asked-for name is right, and the candidates are keys of the table that have not been asked for so far. A key already in `used_` is one the program knows, so it cannot be the misspelling. One that is valid but read later can still turn up as a candidate. For that reason I do not word this hint as a question about a mistake. It says that a certain line has a similar key, which is true whichever case applies.

For the table above, the new message is `missing key "end" (line 14 has a similar key, "edn")`, still raised at line 12 and still preceded by the reader's label. The error position stays with the table because the key really is missing there, while the hint supplies the line that the author needs to open. The key comes from the source, so it goes through `ShownValue` like other quoted source text.

The `flgs` table now gives `unknown key "flgs"; did you mean "flags"?`. For flags, take a table of names holding `solid` and `hidden`, and the entry `Sollid`. Today the message is `unknown flag "Sollid" (known: solid, hidden)`, and it becomes the same text followed by `; did you mean "solid"?`. The list of known names stays, because it is the only help when nothing is close. An empty flag name or a number that is too large normally has no near neighbour and then keeps its present message.

Appending the hint after the present text is deliberate. A check that looks for `missing key "end"` or for the known list inside a message still finds it, whereas one that compares a whole message would have to accept the ending when a close name exists. The exception type and status do not change, since everything still goes through `Fail`.

I considered a looser approach, such as matching on a common prefix, but it misses an error in the first letters, which is exactly where `edn` goes wrong for a short name. Accepting the near name and carrying on would be worse: a source would then build with a guess in it. The result must stay an error, with a better explanation. One caller in the zone source code raises its own missing-key message through `r.Fail`, and that message keeps its present text, because only `Require` has the lookup.

Cost is not a concern. The search runs only when an error is about to be thrown, and candidates whose length differs by more than the limit are passed over before any table is computed. An absurdly long key in a source therefore never reaches the quadratic part when it is compared with a short program name. On equal counts the first candidate wins, which makes the text deterministic: table order for flags, and the set's order for `used_`.

Tests should pin down a swap in a required key together with the reported line, a dropped letter in an optional key, and a flag that differs only in case. They should also cover the silent cases: `y` present while `x` is required, two longer names three slips apart, and an unknown key beside the correctly spelled one. In each silent case the message must equal today's text exactly, because a wrong hint would cost the author more time than none.

@@ -1,6 +1,7 @@
 // TOML source reading with line-numbered errors, and the quoting used by the dumps.
 #include "zavtool/source_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +13,12 @@
 // Sources nest a few levels ([[region.edge]], arrays of corner pairs); the parser recurses
 // once a level, so text nested far deeper is refused before it reaches the parser.
 constexpr int SOURCE_NESTING_MAX = 32;
+
+// Two names count as similar when they are at most one typing slip apart for every three
+// characters of the shorter one, and never more than two. Short names such as x and y, and
+// pairs such as upper_... and lower_..., are therefore not taken for each other.
+constexpr std::size_t NAME_CHARS_PER_SLIP = 3;
+constexpr std::size_t NAME_SLIPS_MAX = 2;
 
 // The line of the first place where tables, dotted keys, arrays and inline tables nest
 // deeper than the limit, or 0. Strings and comments are skipped; what is not valid TOML
@@ -155,6 +162,60 @@
     return 0;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The least number of typing slips that turn a into b. A character left out, added or replaced
+// is one slip, and so are two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j characters of b. The rows belong to the
+    // first i - 2, i - 1 and i characters of a; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to the name, the first one if several are equally near, or null if
+// none is similar. Case is ignored. The result points into candidates.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(NAME_SLIPS_MAX, shorter / NAME_CHARS_PER_SLIP);
+        // Each character of difference in length is a slip, so a very long name from a source is
+        // passed over here without the work of comparing it.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = TypingSlips(LowerCase(name), LowerCase(candidate));
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* meant = NearestName(name, known);
+    return meant ? "; did you mean \"" + *meant + "\"?" : std::string();
+}
+
 }  // namespace
 
 std::string ShownValue(const std::string& value) {
@@ -250,7 +311,8 @@
 }
 
 // Accepts one whole number for the full mask, or an array mixing names, numbers and numbers in
-// quotes, whose bits are combined. An empty array gives 0.
+// quotes, whose bits are combined. An empty array gives 0. Names must match exactly; a similar
+// one is only suggested in the error.
 std::uint32_t SourceReader::Flags(const toml::node& n, const FlagName* names, std::size_t count) const {
     if (n.is_integer()) return static_cast<std::uint32_t>(Integer(n, 0, 0xFFFFFFFFll));
     auto arr = n.as_array();
@@ -279,8 +341,13 @@
             // strtoull comes back as its largest value, which the last test refuses.
             if (name.empty() || *end != 0 || v > 0xFFFFFFFFull) {
                 std::string known;
-                for (std::size_t i = 0; i < count; ++i) known += std::string(i ? ", " : "") + names[i].name;
-                Fail(e, "unknown flag \"" + ShownValue(name) + "\" (known: " + known + ")");
+                std::vector<std::string> candidates;
+                for (std::size_t i = 0; i < count; ++i) {
+                    known += std::string(i ? ", " : "") + names[i].name;
+                    candidates.push_back(names[i].name);
+                }
+                Fail(e, "unknown flag \"" + ShownValue(name) + "\" (known: " + known + ")" +
+                            DidYouMean(name, candidates));
             }
             flags |= static_cast<std::uint32_t>(v);
         }
@@ -295,10 +362,22 @@
     return t.get(key);
 }
 
+// A misspelled required key fails here, before Finish could name it, so the message also gives
+// the line of a similar key in the table. Only keys not yet asked for are considered. One of them
+// may be a valid key that is read later, so the message states the likeness and no more.
 const toml::node& TableReader::Require(std::string_view key) {
     const toml::node* n = Get(key);
-    if (!n) Fail("missing key \"" + std::string(key) + "\"");
-    return *n;
+    if (n) return *n;
+    const std::string name(key);
+    std::vector<std::string> unread;
+    for (auto&& [k, v] : t)
+        if (!used_.count(k.str())) unread.push_back(std::string(k.str()));
+    std::string hint;
+    if (const std::string* similar = NearestName(name, unread)) {
+        const long line = static_cast<long>(t.get(*similar)->source().begin.line);
+        hint = " (line " + std::to_string(line) + " has a similar key, \"" + ShownValue(*similar) + "\")";
+    }
+    Fail("missing key \"" + name + "\"" + hint);
 }
 
 // The default is returned as given; the range applies to a value from the source.
@@ -313,10 +392,17 @@
 }
 
 // Call it after the last read of the table, because a key not yet asked for counts as unknown. It
-// throws at the first such key.
+// throws at the first such key. A key that the table already has is not suggested in its place,
+// since following that advice would write the key twice.
 void TableReader::Finish() const {
-    for (auto&& [k, v] : t)
-        if (!used_.count(k.str())) src.Fail(v, what_ + ": unknown key \"" + ShownValue(std::string(k.str())) + "\"");
+    for (auto&& [k, v] : t) {
+        if (used_.count(k.str())) continue;
+        std::vector<std::string> absent;
+        for (const std::string& name : used_)
+            if (!t.get(name)) absent.push_back(name);
+        const std::string key(k.str());
+        src.Fail(v, what_ + ": unknown key \"" + ShownValue(key) + "\"" + DidYouMean(key, absent));
+    }
 }
 
 // The pointers refer into root, which must outlive them. Tables come in source order, and callers
